"Allowed environment states" can only list the states an individual may stand in. When a model only has to keep its individuals out of one state, such as water, the author must name every other state of the environment, and must extend the list whenever a state is added to it.

Let an author write `!Water` to mean "anywhere but Water". A list made up entirely of such entries should allow every named state except those it excludes. A cell without a state stays forbidden under such a list. Lists that contain a plain name, and empty lists, must keep working as they do now.

At present `isAllowedState` hands the whole "Allowed environment states" list to `mAllowedSet.holdsOn`, together with the layer and the point. The list is purely positive: an author says where an individual may be and has no way to say where it may not be. For an environment with ten states of which one is forbidden, that means nine names. A tenth allowed state added later is silently forbidden until someone remembers to extend the list.

I give the list a second reading, in which an entry that begins with `!` names a state to keep out of. This applies only when every entry is of that form. One plain name is enough to make the list a list of allowed states again, and that list goes to `holdsOn` as before. In a mixed list the exclusions would add nothing, because any state that is not named is already forbidden there. An empty list also takes the old path; without that test `std::all_of` would answer true for it, and an empty list would suddenly open every state.

The obvious alternative is a separate parameter for forbidden states, or a switch that inverts the list. Either would add an entry to the parameters of every movement rule and probably to the saved models as well, and I would then have to define what happens when both settings are filled in. Marking the entries keeps the set of parameters as it is. It also suits `isAllowedState` as the place for the change, since the path and random movement rules call that function directly as well as through the environment test, so they all get the same reading.

Take the list `!Water` and a point on a Grass cell. Today `holdsOn` receives the text `!Water`, which is presumably no state of the environment, so the answer is most likely false and the individual never gets a step. With the new reading, `listsOnlyExclusions` is true, the layer gives the name `Grass`, the comparison with `Water` fails, and the point is allowed. A point on a Water cell compares equal and is refused. With the list `Grass`, the first entry is plain, so the call to `holdsOn` is made with the same arguments as today.

A cell that holds no state reads as the empty name from `getStringValueAtPoint`. I refuse it under an exclusion list, because such a cell is not in any of the other states either, and opening it would let individuals wander onto unpainted ground. The entry `!` on its own names nothing to exclude, so I do not count it as an exclusion; a list that contains it is read the old way.

Names are compared exactly, including letter case, so `!water` does not keep anyone out of `Water`. A misspelt exclusion therefore opens the state it was meant to close, whereas a misspelt plain name closes one. I accept that, because checking the names belongs where the model is loaded rather than in a test made on every step. The other cost is that a state whose real name begins with `!` can no longer be the only kind of entry in a list without being read as an exclusion. I think such names are unlikely.

This function probably runs for many individuals per step, so ordinary lists should not pay for the new form. The scan stops at the first plain entry, which for an ordinary list is the first one, and no string is copied on that path. An exclusion list does fetch the state name and cut the mark off entries as it compares them, which is acceptable for the short lists this form is meant for.

A test should pin down `!Water` on Grass, on Water and on a cell without a state, and two exclusions together, each of which must be refused. It should also check that `Grass` with `!Water`, `!` alone and the empty list answer as they do today. One case should go through `isInAllowedEnvironment` with a start on Grass and an end on Water, to show that the move is refused.

@@ -4,6 +4,9 @@
  * storeBouncedHeading turns the heading if the edge changed the end. The HeadingStep carries both
  * ends between these calls, so a rule that alters the end must also mind what the bounce will
  * compare.
+ *
+ * The environment test reads "Allowed environment states" in one of two ways: as the states an
+ * individual may stand in, or, when every entry begins with '!', as the states it must keep out of.
  */
 #include "engine/rules/behavior/movement/movebehrule.h"
 
@@ -18,9 +21,42 @@
 #include "engine/population/individualimp.h"
 #include "toolkit/maths/random.h"
 
+#include "toolkit/text/kelstring.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// Begins an entry of "Allowed environment states" that names a state to keep out of.
+constexpr char kExclusionMark = '!';
+
+// The mark alone names no state, so it is no exclusion.
+bool isExclusion(const kelString& entry)
+{
+    return entry.size() > 1 && entry.charAt(0) == kExclusionMark;
+}
+
+// A single plain name makes the list one of allowed states, and so does an empty list.
+bool listsOnlyExclusions(const kelStringVector& entries)
+{
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), isExclusion);
+}
+
+// Whether a list of exclusions leaves the state open. A cell without a state reads as the empty
+// name and is never open. Names are compared with their letter case.
+bool isLeftOpen(const kelStringVector& exclusions, const kelString& state)
+{
+    if (state.isEmpty())
+        return false;
+    return std::none_of(exclusions.begin(), exclusions.end(), [&state](const kelString& entry) {
+        return entry.mid(1).equals(state);
+    });
+}
+
+} // namespace
 
 MoveBehRule::MoveBehRule(kelString name, kelString nickname, VisibleModel* model,
                          SpeciesImp* species)
@@ -29,6 +65,7 @@
     mSpeed = addFloatParameter("Speed", false, 0.0f, 0.0f, 0.0f);
     mSpeedTrait = addSpeciesTraitParameter("Speed trait");
     mEnvironment = addEnvironmentParameter("Environment");
+    // "Grass" allows that state alone; "!Water" allows every state but that one.
     mAllowedStates = addStringVectorParameter("Allowed environment states");
 }
 
@@ -64,7 +101,11 @@
 
 bool MoveBehRule::isAllowedState(DiscreteGridEnvLayer* layer, const kelPosition& point)
 {
-    return mAllowedSet.holdsOn(layer, mAllowedStates->typedValue(), point.x, point.y);
+    const kelStringVector& entries = mAllowedStates->typedValue();
+    // mAllowedSet knows plain names only, so a list of exclusions is answered from the state name.
+    if (listsOnlyExclusions(entries))
+        return isLeftOpen(entries, layer->getStringValueAtPoint(point.x, point.y));
+    return mAllowedSet.holdsOn(layer, entries, point.x, point.y);
 }
 
 // Never returns null, which is why isAllowedState can take its layer without a test.
